When a load run ends with exit code 1, nothing says which condition failed, so the reader must work it out from the figures. Other failures are silent too: the settle timeout can expire without a message, and a usage reading that fails as the window opens or closes loses its reason. If only the opening reading fails, the usage report still reads it. Make the tool state on stderr each reason for exit code 1, an expired settle timeout and every failed usage reading, and print missing usage figures as unknown. Exit codes and the summary line must stay unchanged.

The verdict of a run is a single boolean, `whole`, which joins five conditions: the login count after the ramp, the lowest login count in the window, and zero connect errors, dropped connections and protocol errors. When any of them fails, `Run` returns `kExitShortfall`, and that statement says nothing about which one it was. The figures are probably all in the report above, but the reader has to know the five conditions and compare them by hand.

The usage readings have a similar gap. `ReadProcessUsage` takes an optional error string, but only the server reading before the run passes one. The server readings at the opening and the close of the window, and all three readings of the load generator itself, drop the reason. If the server process dies during the window, the closing reading comes back empty and the report line says only "not readable".

`PrintUsage` also has a real defect. It checks `usage.end` and then evaluates `usage.end->cpu_seconds - usage.start->cpu_seconds` without checking `usage.start`. If the opening reading fails and the closing one succeeds, that dereferences an empty optional, which is undefined behaviour. The same function guards `usage.start` a few lines further down, before it prints the context switches, so the missing check looks like an oversight. A missing `usage.before` is handled, but it is printed as 0.0 MB, which looks like a measurement.

The third silent case is the settle timeout. The polling loop ends either when `shared.settled` reaches the number of bots or when the deadline passes, and the code after it does not tell the two apart. The ramp line gives the number of logins, but a bot that was refused and a bot that is still waiting look the same there. They call for different remedies: the second may only need a longer `--settle-timeout`.

For the verdict, I want the messages and the exit code to come from the same comparisons. Keeping `whole` and adding separate messages beside it would duplicate the five conditions, and a condition added later could produce exit code 1 with no explanation. So I move the conditions into one function, `ReportShortfalls`, which prints a line per failed condition and returns how many there were. `Run` returns 0 exactly when that number is 0, so a silent exit code 1 can no longer come from this verdict.

The comparisons themselves stay as they are: both login counts are tested for equality with the number of bots, and the three error totals are tested against zero. The error totals cover the ramp as well as the window, so each error line also says how many had already occurred when the window opened. That number comes from the `at_start` snapshot and separates a ramp that was too steep from a server that failed under load.

Take 1000 bots of which three fail to connect during the ramp, while the other 997 stay logged in. Today `whole` is false and the process returns 1 without naming a cause at that point. With the new function, stderr gets "shortfall: only 997 of 1000 bots logged in after the ramp", the same count "at the lowest point of the window", and "shortfall: connect errors 3 (3 before the window opened)". The function returns 3 and the exit code is still 1.

The two login lines repeat the same number in that example, and I considered suppressing the second. I keep both, because each stands for its own condition. With 1000 bots after the ramp and a dip to 950 in the window, only the second line appears, which tells the reader that the logins were fine and that connections were lost later.

Where the lines appear matters to scripts. The header comment promises that the summary is the last line on stdout, and a script may also merge stderr into the same pipe and take the last line. I therefore report the shortfalls before the summary is printed, not next to the return statement. A `std::fflush(stdout)` just before the call keeps the lines below the figures they refer to when both streams go to one place. All the new explanations go to stderr; only the wording of the readable usage line on stdout can change.

For the usage readings I add a small wrapper, `ReadUsage`, which takes the process id and a phrase for the moment of the reading. It prints the reason when the reading fails and returns the optional unchanged. Passing an error string at each of the six calls would also work, but it would repeat the same check and message six times. The message keeps the present "--server-pid" prefix and the reason, and adds the moment in brackets; for process id 0 the prefix is "loadgen". A failed reading still does not stop the run or affect the exit code, because it costs only figures about the process.

`PrintUsage` then treats each reading separately. Without the closing one it says "not readable when the window closed" and returns, as it does now apart from the wording. Without the opening one it prints "cpu unknown (not readable when the window opened)" and continues with the memory figures, which need only the closing reading. Without the reading before the run it prints "before the run unknown". When all three readings exist, the printed line is identical to the present one, because the same formats are only spread over several calls.

As an example, suppose the opening reading is missing and the closing one has an `rss_kb` of 20480 and an `hwm_kb` of 30720. The present code reads the empty optional, and its output cannot be predicted. The new code prints "cpu unknown (not readable when the window opened), rss 20.0 MB (peak 30.0 MB)" and leaves out the context switches, as the existing guard already intends. The values in the summary line stay as they are, including the -1 that a missing memory reading gives, since scripts may depend on them.

For the settle timeout, I read `shared.settled` once after the loop and report the difference from the number of bots if it is positive. The counter includes bots that failed for good, so the difference counts only those still undecided. If the last bot settles just as the deadline passes, the difference is 0 and no line is printed, which is right. The message names the option and says that the window opens without waiting, because such a bot may still log in later.

A test should run the tool against a server that refuses some connections and check for exit code 1, at least one "shortfall:" line on stderr and the summary as the last line on stdout. A clean run should give exit code 0 and no such line. A server that accepts connections but never answers the login, with a short `--settle-timeout`, pins down the timeout message. Killing the process given as `--server-pid` during the window should produce the closing message with its reason. The missing opening reading is hard to provoke from outside, so that branch has to be checked by reading the code.

@@ -8,7 +8,8 @@
 // stdout is "summary key=value ..." for scripts.
 //
 // Exit codes: 0 when every bot logged in and stayed connected and no protocol error occurred, 1 otherwise,
-// 2 for a bad command line or a descriptor limit too low for the bots asked for.
+// 2 for a bad command line or a descriptor limit too low for the bots asked for. With code 1, stderr says
+// what fell short, one "shortfall: ..." line per reason, ahead of the summary.
 #include <signal.h>
 
 #include <algorithm>
@@ -101,16 +102,69 @@
     std::int64_t ContextSwitches() const { return start && end ? end->context_switches - start->context_switches : 0; }
 };
 
+// Takes one reading of a process; `pid` 0 is this one. A reading that fails costs only its figures:
+// stderr gets the reason and the moment, `when`, and the run goes on without it.
+std::optional<ProcessUsage> ReadUsage(int pid, const char* when) {
+    std::string error;
+    const std::optional<ProcessUsage> usage = ReadProcessUsage(pid, &error);
+    if (!usage) {
+        const std::string who = pid > 0 ? "--server-pid " + std::to_string(pid) : "loadgen";
+        std::fprintf(stderr, "%s: %s (usage %s)\n", who.c_str(), error.c_str(), when);
+    }
+    return usage;
+}
+
+// Decides whether the run was whole and says on stderr what was not, one line per reason. Returns
+// the number of reasons, so the exit code and the messages cannot disagree.
+//
+// Checks the count after the ramp as well as the lowest one in the window, so a late login or a dip
+// fails the run even if all bots are up at the end. Late actions and skipped requests are no
+// reasons; the report only shows them.
+int ReportShortfalls(int bots, int logged_in_after_ramp, int lowest_up, const Counters& at_start,
+                     const Counters& total) {
+    int reasons = 0;
+    const auto check_logins = [&](int up, const char* when) {
+        if (up == bots) return;
+        ++reasons;
+        std::fprintf(stderr, "shortfall: only %d of %d bots logged in %s\n", up, bots, when);
+    };
+    // The totals cover the ramp too; the part before the window tells a ramp that was too steep
+    // from a server that failed under the load.
+    const auto check_errors = [&](std::uint64_t Counters::*field, const char* what) {
+        if (total.*field == 0) return;
+        ++reasons;
+        std::fprintf(stderr, "shortfall: %s %llu (%llu before the window opened)\n", what,
+                     static_cast<unsigned long long>(total.*field), static_cast<unsigned long long>(at_start.*field));
+    };
+    check_logins(logged_in_after_ramp, "after the ramp");
+    check_logins(lowest_up, "at the lowest point of the window");
+    check_errors(&Counters::connect_errors, "connect errors");
+    check_errors(&Counters::dropped, "dropped connections");
+    check_errors(&Counters::protocol_errors, "protocol errors");
+    return reasons;
+}
+
 // Prints one readable line for a process; `connections` of 0 leaves out the memory per connection.
+// Each of the three readings can be missing by itself, and a figure that needs it is then given as
+// unknown or left out.
 void PrintUsage(const char* who, const UsageWindow& usage, double seconds, int connections) {
     if (!usage.end) {
-        std::printf("%s: not readable\n", who);
+        std::printf("%s: not readable when the window closed\n", who);
         return;
     }
-    std::printf("%s: cpu %.1f%% of one core (%.2f s in the window), rss %.1f MB (peak %.1f MB), before the run %.1f MB",
-                who, usage.CpuPercent(seconds), usage.end->cpu_seconds - usage.start->cpu_seconds,
-                static_cast<double>(usage.end->rss_kb) / 1024.0, static_cast<double>(usage.end->hwm_kb) / 1024.0,
-                usage.before ? static_cast<double>(usage.before->rss_kb) / 1024.0 : 0.0);
+    const auto mb = [](std::int64_t kb) { return static_cast<double>(kb) / 1024.0; };
+    if (usage.start) {
+        std::printf("%s: cpu %.1f%% of one core (%.2f s in the window)", who, usage.CpuPercent(seconds),
+                    usage.end->cpu_seconds - usage.start->cpu_seconds);
+    } else {
+        std::printf("%s: cpu unknown (not readable when the window opened)", who);
+    }
+    std::printf(", rss %.1f MB (peak %.1f MB)", mb(usage.end->rss_kb), mb(usage.end->hwm_kb));
+    if (usage.before) {
+        std::printf(", before the run %.1f MB", mb(usage.before->rss_kb));
+    } else {
+        std::printf(", before the run unknown");
+    }
     // Growth since before the run, shared out: from 20000 KB to 30000 KB with 1000 connections is
     // 10 KB each.
     if (usage.before && connections > 0) {
@@ -165,11 +219,10 @@
     UsageWindow self;
     if (options.server_pid > 0) {
         // An unreadable server process costs only its figures; the run goes on after the message.
-        server.before = ReadProcessUsage(options.server_pid, &error);
-        if (!server.before) std::fprintf(stderr, "--server-pid %d: %s\n", options.server_pid, error.c_str());
+        server.before = ReadUsage(options.server_pid, "before the run");
     }
     // Taken before the workers and bots exist, so that their memory counts as growth.
-    self.before = ReadProcessUsage(0);
+    self.before = ReadUsage(0, "before the run");
 
     std::vector<std::unique_ptr<Worker>> workers;
     for (int i = 0; i < options.threads; ++i) {
@@ -212,14 +265,23 @@
     }
     const double ramp_seconds = SecondsSince(ramp_start);
     const int logged_in_after_ramp = shared.logged_in.load();
+    // A bot that failed for good has settled too, so these are the ones still waiting: for them a
+    // longer timeout may help, for a failed one it would not.
+    const int unsettled = options.bots - shared.settled.load();
+    if (unsettled > 0) {
+        std::fprintf(stderr,
+                     "ramp: %d bots had neither logged in nor failed %g s after the last start (--settle-timeout); "
+                     "the window opens without waiting for them\n",
+                     unsettled, options.settle_timeout);
+    }
     std::printf("ramp: %d of %d bots logged in after %.1f s\n", logged_in_after_ramp, options.bots, ramp_seconds);
     std::fflush(stdout);
 
     // The measured window.
-    if (options.server_pid > 0) server.start = ReadProcessUsage(options.server_pid);
+    if (options.server_pid > 0) server.start = ReadUsage(options.server_pid, "when the window opened");
     // The usage readings and the snapshot come before the clock starts, and the end takes them
     // after the clock has been read, so the time spent on them stays out of `window`.
-    self.start = ReadProcessUsage(0);
+    self.start = ReadUsage(0, "when the window opened");
     const Counters at_start = Snapshot(workers);
     const auto window_start = Clock::now();
     // Set before Begin, so that the load Begin sets off already finds the window open.
@@ -253,8 +315,8 @@
     // The counters, logins and finished games are read before Stop, so that closing the
     // connections does not change the results.
     const Counters at_end = Snapshot(workers);
-    if (options.server_pid > 0) server.end = ReadProcessUsage(options.server_pid);
-    self.end = ReadProcessUsage(0);
+    if (options.server_pid > 0) server.end = ReadUsage(options.server_pid, "when the window closed");
+    self.end = ReadUsage(0, "when the window closed");
     const int up_at_end = shared.logged_in.load();
     const std::size_t games = shared.GamesFinished();
 
@@ -320,6 +382,11 @@
     if (options.server_pid > 0) PrintUsage("server", server, window, up_at_end);
     // The 0 leaves out memory per connection, which is reported for the server alone.
     PrintUsage("loadgen", self, window, 0);
+
+    // Reported ahead of the summary, so that the summary stays the last line even for a script that
+    // reads both streams through one pipe. The flush keeps the reasons below the figures above.
+    std::fflush(stdout);
+    const int shortfalls = ReportShortfalls(options.bots, logged_in_after_ramp, lowest_up, at_start, total);
 
     // Takes the field as a member pointer, so one lambda serves both memory figures. A missing
     // reading gives -1, which a script can tell from a measured value; the CPU percentages give 0
@@ -346,12 +413,7 @@
                 answered_rate > 0 ? static_cast<double>(server.ContextSwitches()) / (answered_rate * window) : 0.0);
     std::fflush(stdout);
 
-    // Checks the count after the ramp as well as the lowest one in the window, so a late login or
-    // a dip fails the run even if all bots are up at the end. Late actions and skipped requests
-    // are reported but do not affect the code.
-    const bool whole = logged_in_after_ramp == options.bots && lowest_up == options.bots && total.connect_errors == 0 &&
-                       total.dropped == 0 && total.protocol_errors == 0;
-    return whole ? 0 : kExitShortfall;
+    return shortfalls == 0 ? 0 : kExitShortfall;
 }
 
 }  // namespace
